The handler for changes to one download spells out its four accepted reasons twice: once in the test that lets a request through, and again in the branches that apply it. "setFilePriority" has no test of its own and is simply what the last branch assumes. A reason admitted later without its own branch would therefore be applied silently as a file priority change. Rework this so that each of the four reasons is recognised in one place and applied by a branch that names it, and a forgotten branch cannot fall into another change. Requests must behave as they do today.

processLx deals with "changeOrders" first and returns. For everything else it compares the reason with four literals, "changeFlags", "updateWith", "setFilePath" and "setFilePriority", and returns if none matches. It then looks up the changer by "id" and compares the reason again, this time in an if chain. That chain tests only three of the literals, and the final else stands for "setFilePriority". The existing comment admits this: the else is correct only because the earlier test lets four known reasons through.

The two lists therefore have to agree, and only that comment keeps them together. Suppose a maintainer admits a fifth reason, say "setTitle", in the first test and forgets the branch. A request with that reason and a valid "id" reaches the else. It carries no "priority", so toInt gives 0, which is DownloadPriorityDoNotDownload and passes the range test. The missing "fileStartIndex" and "fileEndIndex" also read as 0, so the request becomes setFilePriority(0, 0, DownloadPriorityDoNotDownload), and the first file is left out of the download. No such reason exists today, so this is a trap for the next extension and not a current fault.

I want to translate the text once into a typed value and let the rest of the function work on that value. A small enum class, DownloadChange, names the four changes, and downloadChangeFromReason maps a reason to one of them. It returns a std::optional, so an unknown reason is an empty result. I prefer that to an extra Unknown enumerator, because the switch would then need a case for a value that can never reach it. Both helpers fit in an anonymous namespace in this source file, so the class declaration stays as it is.

With a switch over DownloadChange and no default label, every branch names its change. If an enumerator is added without a case, GCC and Clang report it when -Wswitch is on, and at run time the switch does nothing for that value. In the "setTitle" example, the mapping needs an enumerator to return, and forgetting its case leaves the files alone. A table from reason to handler function would also put the names in one place, but it would move all four bodies out of processLx and give each a separate signature. The bodies are short and readable where they are, so the switch is the smaller step.

The order of the steps has to survive. An unrecognised reason must still return before downloadInfoChanger is called, because that call may do work of its own. For example, reason "pause" with "id" 7 fails the four comparisons today and ends without a lookup; afterwards the optional is empty and the function returns at the same point. A request with reason "setFilePath", "id" 7, "fileIndex" 2 and "path" "a.bin" gets the changer for 7 and calls setFilePath(2, "a.bin", false) both before and after, since a missing "sanitizePath" reads as false.

Two details of the switch need care. The "updateWith" and "setFilePriority" branches declare local ints, so their cases need braces to keep later labels from jumping over an initialisation. Each case also needs a break, or a flags change would run on into the next one. The early returns for an out-of-range value still leave the whole function, which is what they do now. "changeOrders" stays outside the enum because it names many downloads and never reaches the changer of one. The comment about the last else becomes false and has to say where a new reason goes instead.

A test should use a fake changer that records its calls, send one request for each of the four reasons, and check that exactly the matching call arrives with its arguments. It should also check that an unknown reason causes no lookup, and that a "priority" of 21, one above DownloadPriorityHigh, produces no setFilePriority call. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -10,6 +10,30 @@
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
 #include "inet/qt/download/manager/abstractdownloadinfochanger.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoschanger.h"
+
+#include <optional>
+
+namespace {
+
+// The changes made through the changer of one download. The switch in processLx has a case for
+// each and no default, so that the compiler can point out a missing one.
+enum class DownloadChange { Flags, Info, FilePath, FilePriority };
+
+// The only place that knows the reasons of these changes; empty for any other reason.
+std::optional<DownloadChange> downloadChangeFromReason(const QString& reason)
+{
+    if (reason == QLatin1String("changeFlags"))
+        return DownloadChange::Flags;
+    if (reason == QLatin1String("updateWith"))
+        return DownloadChange::Info;
+    if (reason == QLatin1String("setFilePath"))
+        return DownloadChange::FilePath;
+    if (reason == QLatin1String("setFilePriority"))
+        return DownloadChange::FilePriority;
+    return std::nullopt;
+}
+
+} // namespace
 
 LxIpcDownloadsInfosChangerServer::LxIpcDownloadsInfosChangerServer(
     QSharedPointer<AbstractDownloadsInfosChanger> changer, QObject* parent)
@@ -27,20 +51,21 @@
                                      idsFromVariant(hash.value(QStringLiteral("orders"))));
         return;
     }
-    // Lets only the four known reasons through, which is why the last else below can stand for
-    // "setFilePriority" without a test. A new reason has to be added here and given its own branch
-    // before that else.
-    if (reason != QLatin1String("changeFlags") && reason != QLatin1String("updateWith") &&
-        reason != QLatin1String("setFilePath") && reason != QLatin1String("setFilePriority"))
+    // An unknown reason ends here, before any lookup. A new reason gets its own DownloadChange,
+    // a line in downloadChangeFromReason and a case below.
+    const auto change = downloadChangeFromReason(reason);
+    if (!change)
         return;
     // A missing "id" reads as 0. Without a changer for the id the request ends here.
     const auto changer = m_changer->downloadInfoChanger(hash.value(QStringLiteral("id")).toLongLong());
     if (!changer)
         return;
-    if (reason == QLatin1String("changeFlags")) {
+    switch (*change) {
+    case DownloadChange::Flags:
         changer->changeFlags(hash.value(QStringLiteral("flags")).toULongLong(),
                              hash.value(QStringLiteral("enable")).toBool());
-    } else if (reason == QLatin1String("updateWith")) {
+        break;
+    case DownloadChange::Info: {
         // A mode or priority outside the enum is no value of it: such a request is dropped.
         const int fum = hash.value(QStringLiteral("fum")).toInt();
         // Tested as a plain int, before the cast makes it an enum value. Both bounds are accepted,
@@ -49,11 +74,14 @@
             return;
         changer->updateWith(persistentInfoFromVariantHash(hash.value(QStringLiteral("info")).toHash()),
                             hash.value(QStringLiteral("fields")).toLongLong(), BitFlagsUpdateMode(fum));
-    } else if (reason == QLatin1String("setFilePath")) {
+        break;
+    }
+    case DownloadChange::FilePath:
         changer->setFilePath(hash.value(QStringLiteral("fileIndex")).toInt(),
                              hash.value(QStringLiteral("path")).toString(),
                              hash.value(QStringLiteral("sanitizePath")).toBool());
-    } else {
+        break;
+    case DownloadChange::FilePriority: {
         const int priority = hash.value(QStringLiteral("priority")).toInt();
         // The same kind of test as for "fum": both bounds pass, and a value one above
         // DownloadPriorityHigh drops the whole request.
@@ -61,5 +89,7 @@
             return;
         changer->setFilePriority(hash.value(QStringLiteral("fileStartIndex")).toInt(),
                                  hash.value(QStringLiteral("fileEndIndex")).toInt(), AbstractDownloadPriority(priority));
+        break;
+    }
     }
 }
